Looking up a configuration value only works when the caller spells the key in lower case and without stray blanks, although case and blanks are ignored in the file's own entry names. A key such as "App.Qz.Data.Profile" returns an empty string, which looks just like a missing entry. The requested key should follow the same case and blank rules as the names in the lines.

findConfigValue folds only one side of its comparison. Each line is lower-cased, loses its blanks when removeBlanks is set, and the trimmed part before "=" is compared with key exactly as the caller passed it. The comment states the consequence: key must be given in lower case. A caller who breaks that rule gets no error. Every line fails the comparison and the function returns "", which the comment at its end says can't be told apart from an empty value. Some callers use fixed keys and others pass on a key parameter of their own, so the rule is easy to miss.

Take the line "App.Qz.Data.Profile = ABC ;x" with removeBlanks set. Today the key "app.qz.data.profile" gives "ABC ;x", but "App.Qz.Data.Profile" gives "", because the folded name from the line never equals a key with capitals. With the new lines both spellings give "ABC ;x", and without removeBlanks both give " ABC ;x", since the value is still taken unchanged from the original line.

I could lower-case key at the top of the function and leave the rest alone, or compare with platform::equalsIgnoreCase. Both cover case only. Blanks would still be handled on one side, so " app.qz.data.profile" would go on failing for no reason a caller could guess. Asking callers to fold their keys would only spread the rule around. I prefer one small helper, nameForMatch, that puts a name into its comparison form, applied to key once before the loop and to the name in each line. The two sides then can't drift apart.

With the helper taking just the name, the line no longer has to be folded as a whole. The first "=" is found once in the original line, and the same position bounds the name and starts the value. Lower-casing and erasing blanks neither add nor remove an "=", so the name comes out as it does now, and the second search for "=" is no longer needed. The first matching line still wins. Keys that are already lower case and free of blanks return what they return today.

A few edge cases follow from the symmetric rule. With removeBlanks, a key with a blank inside, such as "App. Qz.Data.Profile", now matches; without it, inner blanks still count and only the outer ones are trimmed. A key made only of blanks becomes the empty name and so matches a line like "=x", as an empty key already does. A key containing "=" still matches nothing, because the name ends before the first "=". Tests should pin the mixed-case key in both modes, a key with outer blanks in both modes, the inner blank with and without removeBlanks, and a value whose capitals survive the lookup.

@@ -55,6 +55,15 @@
     throw fail(std::strerror(file.error));
 }
 
+// The form in which findConfigValue compares names: lower case and trimmed, with removeBlanks also
+// without the blanks inside. The key asked for and the names in the lines both go through it, so
+// one set of rules holds for the two.
+std::string nameForMatch(std::string_view name, bool removeBlanks) {
+    std::string folded = platform::asciiLower(name);
+    if (removeBlanks) std::erase(folded, ' ');
+    return std::string(trimmed(folded));
+}
+
 } // namespace
 
 void logFileTooLarge(const std::string& path, std::uint64_t maxBytes) {
@@ -99,17 +108,17 @@
     platform::writeFileAtomic(path_, bytes);
 }
 
-// The name is matched on a lower-cased copy, so key must be given in lower case, but the value is
-// cut from the original line and keeps its case; the original line's first "=" is searched anew
-// because removing blanks shifts positions. "App.Qz.Data.Profile = ABC ;x" gives "ABC ;x" with
-// removeBlanks and " ABC ;x" without.
+// Names are matched on folded copies (nameForMatch), so key may be given in any case and with
+// blanks around it, but the value is cut from the original line and keeps its case.
+// "App.Qz.Data.Profile = ABC ;x" gives "ABC ;x" with removeBlanks and " ABC ;x" without, whether
+// key is "App.Qz.Data.Profile" or "app.qz.data.profile".
 std::string findConfigValue(const std::vector<std::string>& lines, std::string_view key, bool removeBlanks) {
+    const std::string wanted = nameForMatch(key, removeBlanks);
     for (const std::string& line : lines) {
-        std::string folded = platform::asciiLower(line);
-        if (removeBlanks) std::erase(folded, ' ');
-        const std::size_t equals = folded.find('=');
-        if (equals == std::string::npos || trimmed(std::string_view(folded).substr(0, equals)) != key) continue;
-        const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (nameForMatch(std::string_view(line).substr(0, equals), removeBlanks) != wanted) continue;
+        const std::string_view value = std::string_view(line).substr(equals + 1);
         return std::string(removeBlanks ? trimmed(value) : value);
     }
     // An absent key and an empty value both give "", so callers can't tell them apart.
